The registry tests can reach a verdict about what the registry remembers without enough evidence. When the folder cannot be removed, or ensure_directory returns false, answered_from_memory still returns a plain yes or no, so the expectation around it may hold although nothing was learned. The full-registry test asks again only about the first and the last directory, so a registry that stops recording far below kCreatedDirsCapacity passes. A failed probe should count as neither answer, and the full-registry test should establish how many directories are remembered and that the later ones are not.

answered_from_memory removes a folder behind the registry's back, calls ensure_directory for it and returns whether the folder is still missing. That inference is sound only if the removal worked and ensure_directory returned true. Both conditions are checked with EXPECT_TRUE, which records a failure but lets the function continue, so the bool is computed in every case, including those where it means nothing.

Two inputs show the effect. If RemoveDirectoryW fails for dirs.back(), the folder is still there, the function returns false, and EXPECT_FALSE(answered_from_memory(dirs.back())) holds as though the system had been asked. If ensure_directory returns false for first after the removal, the folder is missing, the function returns true, and the result reads as an answer from memory. The test still fails in both cases through the inner expectation, so this does not hide a failure today. The returned verdict is wrong all the same, and any code that counts such verdicts would count wrong.

The second weakness does hide a fault. The full-registry test claims that directories recorded before the registry filled up are answered from memory and later ones are not, but it probes only dirs.front() and dirs.back(). fs/directories.h sets kCreatedDirsCapacity to 1024. Suppose the registry stopped recording after twenty places, with a few of them used by earlier tests. The front directory would still come from memory, the back one would come from the system, and both expectations would pass.

I want the helper to return one of three values: from memory, from the system, or unknown. A failed removal or a refusal reports its own failure with the path and returns the unknown value at once. I considered keeping the bool and using ASSERT_TRUE inside the helper, but the fatal assertions work only in functions returning void, so the result would have to move to an output parameter. An enum keeps the helper usable inside an expression, and an expectation for either definite answer fails when the answer is unknown. The helper needs a new name, since the old one reads as a yes-or-no question; its uses for first and z then compare against the from-memory value.

For the full registry, I count from the front while the answers come from memory, then require every directory from that point on to come from the system. This matches the header's statement that later directories are no longer recorded once the capacity is reached. The directory where the count stops is probed twice on purpose: the first probe creates it again while the registry is full, and the second shows that this did not record it.

The count cannot be compared with an exact number. The header says the first call seeds the home folder, and the tests that run earlier in the process record directories of their own, so the value depends on which tests ran. The upper bound is the capacity itself. For the lower bound I allow 64 places to be taken beforehand, which gives 960. The earlier tests probably take only about ten places, so 64 leaves room for a few more small cases. In the twenty-place example the count is at most 20, and the lower bound fails.

Some details need care. The count must stop at the size of dirs, so that a registry that remembers everything ends the loop and then fails the upper bound. This relies on dirs holding more than kCreatedDirsCapacity entries, which the loop that fills it should be checked for. Directories answered from memory stay missing on disk after the probe, while the others are back, so the existing call on dirs.back() still exercises the ERROR_ALREADY_EXISTS path. The extraction that follows uses a separate target folder and should not be affected.

The two old verdicts on the front and back directories remain covered: a count of at least 960 includes the front one, and the loop over the rest ends with the back one. The cost is a removal and a creation request for each directory, comparable to the work the test already does to create them. Only the test program changes, and the expectations follow from what fs/directories.h promises about the registry.

@@ -22,12 +22,25 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Removes the folder behind the registry's back and asks for it again: true when the answer
-// came from memory (the folder stays missing), false when the system was asked (it is back).
-bool answered_from_memory(const std::wstring& path) {
-  EXPECT_TRUE(RemoveDirectoryW(path.c_str())) << utf8(path);
-  EXPECT_TRUE(ensure_directory(path.c_str())) << utf8(path);
-  return !is_directory(path);
+// Where ensure_directory's answer for a removed folder came from.
+enum class Answer {
+  kFromMemory,  // the registry had it: the folder stays missing
+  kFromSystem,  // the system was asked: the folder is back
+  kUnknown,     // the folder could not be removed, or was refused: nothing learned
+};
+
+// Removes the folder behind the registry's back, asks for it again and tells where the answer
+// came from. kUnknown has already been reported as a failure.
+Answer source_of_answer(const std::wstring& path) {
+  if (!RemoveDirectoryW(path.c_str())) {
+    ADD_FAILURE() << "cannot remove " << utf8(path);
+    return Answer::kUnknown;
+  }
+  if (!ensure_directory(path.c_str())) {
+    ADD_FAILURE() << "ensure_directory refused " << utf8(path);
+    return Answer::kUnknown;
+  }
+  return is_directory(path) ? Answer::kFromSystem : Answer::kFromMemory;
 }
 
 TEST(CreatedDirs, RecordsWhatExistsAndNothingElse) {
@@ -35,7 +48,7 @@
   const std::wstring first = base + L"\\first";
   EXPECT_TRUE(ensure_directory(first.c_str()));
   EXPECT_TRUE(is_directory(first));
-  EXPECT_TRUE(answered_from_memory(first));
+  EXPECT_EQ(source_of_answer(first), Answer::kFromMemory);
 
   // A file of that name counts as an existing directory, and is recorded.
   const std::wstring file = base + L"\\plain_file";
@@ -64,7 +77,7 @@
   ensure_parent_directories((z + L"\\file.txt").c_str());
   EXPECT_TRUE(is_directory(z));
   EXPECT_FALSE(path_exists(z + L"\\file.txt"));
-  EXPECT_TRUE(answered_from_memory(z));
+  EXPECT_EQ(source_of_answer(z), Answer::kFromMemory);
 
   // The extraction's own order: a target two levels below an existing folder.
   const std::wstring target = base + L"\\p\\q";
@@ -83,10 +96,21 @@
     EXPECT_TRUE(ensure_directory(dirs.back().c_str()));
     EXPECT_TRUE(is_directory(dirs.back()));
   }
-  // Recorded before the registry filled up: from memory. After: asked again, and true
+  // Recorded before the registry filled up: from memory. The home folder and the tests above
+  // took some places already, fewer than kTakenBefore.
+  constexpr int kTakenBefore = 64;
+  const int count = static_cast<int>(dirs.size());
+  int remembered = 0;
+  while (remembered < count && source_of_answer(dirs[remembered]) == Answer::kFromMemory) {
+    ++remembered;
+  }
+  EXPECT_LE(remembered, kCreatedDirsCapacity);
+  EXPECT_GE(remembered, kCreatedDirsCapacity - kTakenBefore);
+  // After: asked again every time (the first of them for the second time here), and true
   // through ERROR_ALREADY_EXISTS while it stands.
-  EXPECT_TRUE(answered_from_memory(dirs.front()));
-  EXPECT_FALSE(answered_from_memory(dirs.back()));
+  for (int i = remembered; i < count; ++i) {
+    EXPECT_EQ(source_of_answer(dirs[i]), Answer::kFromSystem) << utf8(dirs[i]);
+  }
   EXPECT_TRUE(ensure_directory(dirs.back().c_str()));
 
   // A whole extraction with nested folders still works.
